With the value limit lowered to 64 bytes, the late-value tests check a multi-row text column only where it is refused: eight rows, one of them sent 60 bytes late. A merge that turned down far smaller columns would still pass that case. Please also cover a column of a few rows that fits: it should be inserted, with the late value in its own row and the given texts kept. The longest length reported for a column should be checked too, including when a cell carries a corrupt count, because that length sets the room each row gets.

The test ManyRowsOfOneLongValueAreBounded sets ChunkBuf_ValueMax to 64, binds eight rows with a short text in each, marks row 3 as pending and sends 60 bytes for it. A rebuilt column has one width for all its rows, so the eight cells need at least 8 times 60, which is 480 bytes, and the test ends by expecting an empty table. That pins the refusing side of the column limit.

The weakness is that an empty table is also what an overly strict merge produces. If the merge compared the whole column with the 64 bytes allowed for one value, 480 would still be too much and the test would still pass. The driver documents the column limit as four times the value limit, so here it is 256 bytes. A column between 64 and 256 bytes should therefore be accepted, and the eight-row case says nothing about that range.

Three rows are a good accepting case. With 60 bytes sent for one row, the text needs 180 bytes, or 183 if each cell also has room for a terminator. Both totals are well above 64 and well below 256, so the result does not depend on how the driver counts the terminator. Four rows of 64 bytes would sit right at the edge: 256 without terminators and 260 with them. I don't want a test that settles that detail by accident, so I stay away from the exact limit.

The two cases need the same statement, the same two columns and the same short texts, and differ only in the row count and in which row waits. Copying the setup would work, but then the two sides of the limit could drift apart. I prefer a fixture helper, insert_rows_one_pending, that takes those two numbers, and the eight-row test calls it with 8 and 3. Its input stays what it is today: N runs from 0, every S cell holds "s", and only the chosen cell gets IND_DATA_AT_EXEC.

Moving the setup into a helper has one catch. A fatal ASSERT_EQ returns only from the function it stands in, so a failed prepare or execute inside the helper would let the test carry on with no value awaited. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the eight-row test still stops at a setup failure as it does now.

In the new case the first param_data call has to name column 1 and row 1, both counted from 0. After the 60 bytes are sent, the next call has to answer RC_OK, and table() has to give "0:s|1:", then sixty times the letter v, then "|2:s". Comparing the whole text matters more than the return code alone: it also shows that the given texts in rows 0 and 2 survive the widening from the declared 4 bytes. The eight-row input still ends in an empty table.

The width itself comes from the longest value in the column, which DAE_MaxLength reports. The present checks on cell lengths call only DAE_ValueLength, which answers 8 for the first column and 4 for the third. Both of those cells hold the count 0xFFFFFFF0, so a longest length that believed the count would ask for an absurd width. I add checks that DAE_MaxLength answers the same 8 and 4. I leave out the CT_CHAR column there, because its length depends on the text rule passed to DAE_ValueLength, and DAE_MaxLength takes no such argument.

A null cell belongs with these checks as well. Once the indicator of the first column's cell is IND_NULL, DAE_ValueLength has to answer 0 even though the huge count is still in the data, because the driver documents a null as having length 0. I set that indicator after the other checks so that it cannot affect them. Nothing in the driver has to change: all these expectations follow from behaviour it already documents, and only the tests grow.

@@ -97,6 +97,20 @@
         ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
         // An assertion failing here leaves only this helper, so the calling test would carry on
         // with no execute waiting.
+        ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, T.DRV_Execute(cur));
+    }
+    /* the insert of rows numbered from 0 with the text "s", of which one waits for its text */
+    void insert_rows_one_pending(uint32_t rows, uint32_t pending_row)
+    {
+        ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "INSERT INTO T VALUES (?, ?)"));
+        Dataset *ps = make_dataset({{CT_LONG, 0}, {CT_STRING, 4}}, rows);
+        ps->nrows = rows;
+        for (uint32_t r = 0; r < rows; r++) {
+            set_long(ps, 0, r, (int32_t)r);
+            set_text(ps, 1, r, "s");
+        }
+        ps->cols[1].ind[pending_row] = IND_DATA_AT_EXEC;
+        ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
         ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, T.DRV_Execute(cur));
     }
     uint32_t param_data(uint32_t *col = nullptr, uint32_t *row = nullptr)
@@ -214,17 +228,8 @@
 TEST_F(DataAtExec, ManyRowsOfOneLongValueAreBounded)
 {
     ChunkBuf_ValueMax = 64;
-    ASSERT_EQ(RC_OK, T.DRV_Prepare(cur, "INSERT INTO T VALUES (?, ?)"));
-    Dataset *ps = make_dataset({{CT_LONG, 0}, {CT_STRING, 4}}, 8);
-    ps->nrows = 8;
-    for (uint32_t r = 0; r < 8; r++) {
-        set_long(ps, 0, r, (int32_t)r);
-        set_text(ps, 1, r, "s");
-    }
     // Only row 3 waits; the other seven rows carry a short text of their own.
-    ps->cols[1].ind[3] = IND_DATA_AT_EXEC;
-    ASSERT_EQ(RC_OK, T.DRV_SetParams(cur, ps));
-    ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, T.DRV_Execute(cur));
+    ASSERT_NO_FATAL_FAILURE(insert_rows_one_pending(8, 3));
     ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, param_data());
     ASSERT_EQ(RC_OK, put_text(std::string(60, 'v')));
     // The 60 bytes passed the bound as a single value, but a column has one width for all its
@@ -232,6 +237,22 @@
     // eight rows is inserted.
     EXPECT_EQ(RC_NO_MEMORY, param_data());
     EXPECT_EQ("", table());
+}
+
+TEST_F(DataAtExec, AFewRowsOfOneLongValueFitTheColumnBound)
+{
+    ChunkBuf_ValueMax = 64;
+    ASSERT_NO_FATAL_FAILURE(insert_rows_one_pending(3, 1));
+    uint32_t c, r;
+    ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, param_data(&c, &r));
+    EXPECT_EQ(1u, c);
+    EXPECT_EQ(1u, r);
+    const std::string value(60, 'v');
+    ASSERT_EQ(RC_OK, put_text(value));
+    // Three cells of 60 bytes pass the bound of one value, 64, but not that of a column, which is
+    // four times as much. The rows around the long value keep their own texts.
+    ASSERT_EQ(RC_OK, param_data()) << errors_of(cur);
+    EXPECT_EQ("0:s|1:" + value + "|2:s", table());
 }
 
 TEST_F(DataAtExec, EmptyTextSentLateBecomesOneBlank)
@@ -375,6 +396,12 @@
     EXPECT_EQ(3u, DAE_ValueLength(&ds->cols[1], &p[1], 0, true));
     EXPECT_EQ(8u, DAE_ValueLength(&ds->cols[1], &p[1], 0, false));
     EXPECT_EQ(4u, DAE_ValueLength(&ds->cols[2], &p[2], 0, false));
+    // The longest length sets the width of a rebuilt column, so it must not follow the counts either.
+    EXPECT_EQ(8u, DAE_MaxLength(&ds->cols[0], &p[0], 1));
+    EXPECT_EQ(4u, DAE_MaxLength(&ds->cols[2], &p[2], 1));
+    // A null has no length, whatever count its cell still holds.
+    ds->cols[0].ind[0] = IND_NULL;
+    EXPECT_EQ(0u, DAE_ValueLength(&ds->cols[0], &p[0], 0, false));
     DAE_FreeBuffers(p, 3);
     free_dataset(ds);
 }
